The MeasuredLabel tests leave gaps around three things its measure depends on: the frame, the buddy and the upper limit on width. The captions that share a text differ in font, margins, padding and minimum width, but in none of these three, and no wrapping label is compared under a maximum width. Please cover them. A label that gains a frame, a buddy or a maximum width after it has been measured should be checked against a QLabel treated the same way, both on one line and wrapping. A stale or wrongly shared measure would show up as a clipped or misplaced caption.

MeasuredLabel promises that every size it gives is the one QLabel gives, and its header says that a remembered measure holds until, among other things, the frame, the buddy or the size limits change. The tests are the only guard on that promise, because a missed input produces no error, only a label of the wrong size. So I want each of these three inputs to be exercised where a wrong answer could come from memory.

The sharing test shows the gap most plainly. Its setups vary the font, the contents margins, the style sheet padding and the minimum width, and the last label is left as built, so that it follows four differently prepared labels of the same text. None of them has a frame, a buddy or a maximum width. If the shared measure ignored the frame, a framed caption could receive the size of an unframed one, and this list would not reveal it.

I add those three setups before the final untouched one. The list then goes from seven entries to ten, and the last caption follows seven labels prepared differently instead of four, so the comment that counts them has to change with it. The buddy setup uses label.parentWidget(), which works here because setup runs after addWidget has put the label into the window. The caption contains no ampersand, so this entry checks that a buddy alone leaves the measure equal to that of a QLabel.

Among the data rows, word wrap is combined with a minimum width of 200 but not with an upper limit. As far as I know, QLabel takes the maximum width into account when it picks a natural width for wrapped text, so the hint itself can depend on it. A row with word wrap and a maximum width of 180 covers this from the start, before anything has been remembered. For that row, same_measures compares both hints, the shown size and the heights on the two labels, and no expected pixel count has to be written down.

Setting things up before the first measurement does not prove that an old measure is forgotten. For that, the label must be measured, changed and measured again. The opening comment says that the first test already changes its labels step by step, so I could extend that sequence. I prefer not to, because a frame or buddy added there would stay for the later steps and alter what they exercise, and an earlier change might already have cleared the memory.

A separate data-driven test avoids both problems. Each row builds a new window with a new pair, compares the pair, applies one change to both labels and compares again. Running the three changes with wrapping off and on gives six rows, which matters because the header describes two memories: one size for a line, and a height per width for wrapped text. Row names such as "frame, wrapping" tell a reader which combination failed.

The text for these rows is "&Name of the group", because the ampersand gives the buddy a visible effect. Without a buddy, QLabel draws the ampersand and counts its width; with one, it marks a shortcut on the N and takes no room. If MeasuredLabel kept its first measure, its hint would remain about one ampersand wider than the hint of the plain label, and the second comparison would fail. The present setups contain such a text only with the buddy set before the first measurement.

Two details need care. I do not test taking a buddy away again, since QLabel may keep some shortcut state in that case and the header's promise does not depend on it. For the maximum width on a label already shown, QLabel probably keeps its own earlier hint, so I only ask that both labels agree, which is what same_measures does. Finally, the opening comment describes the tests in order, so it gains a sentence about the new one.

@@ -3,8 +3,9 @@
  * down. A data row carries a text and a setup function, and the test applies the setup to one
  * label of each kind in a single window, compares them, then changes both step by step and
  * compares again. A second test puts many labels of one text side by side to catch a measure
- * handed to a label set up differently. The last one checks that the type still passes for a
- * QLabel.
+ * handed to a label set up differently. A third gives a frame, a buddy or a maximum width to a
+ * label already measured, to catch a measure kept too long. The last one checks that the type
+ * still passes for a QLabel.
  */
 #include "ui/measured_label.h"
 
@@ -99,6 +100,11 @@
         QTest::newRow("word wrap, minimum width") << kPersianLine << Setup([](QLabel& label) {
             label.setWordWrap(true);
             label.setMinimumWidth(200);
+        });
+        // The upper limit can narrow the width QLabel picks for a text that wraps.
+        QTest::newRow("word wrap, maximum width") << kPersianLine << Setup([](QLabel& label) {
+            label.setWordWrap(true);
+            label.setMaximumWidth(180);
         });
         // Left to QLabel's own measure.
         QTest::newRow("rich text") << QStringLiteral("<b>علی</b> احمدی") << nothing;
@@ -167,8 +173,9 @@
     void labels_alike_share_a_measure()
     {
         const QString caption = QStringLiteral("درصد پیشرفت:");
-        // The first two and the last are left as built. The last is therefore created after four
-        // labels that have the same text but another font, margin, padding or minimum width, and
+        // The first two and the last are left as built. The last is therefore created after seven
+        // labels that have the same text but another font, margin, padding, width limit, frame or
+        // buddy, and
         // must still match an untouched QLabel.
         const QList<Setup> setups{
             [](QLabel&) {},
@@ -181,6 +188,9 @@
             [](QLabel& label) { label.setContentsMargins(0, 0, 9, 0); },
             [](QLabel& label) { label.setStyleSheet(QStringLiteral("padding: 6px;")); },
             [](QLabel& label) { label.setMinimumWidth(140); },
+            [](QLabel& label) { label.setMaximumWidth(30); },
+            [](QLabel& label) { label.setFrameShape(QFrame::Box); },
+            [](QLabel& label) { label.setBuddy(label.parentWidget()); },
             [](QLabel&) {},
         };
         QWidget window;
@@ -201,6 +211,50 @@
             same_measures(*once, *plain);
     }
 
+    // A label already measured is given a frame, a buddy or a maximum width, and must then measure
+    // as a QLabel given the same. Every row starts from a new pair, so no other change can have
+    // made the label forget first.
+    void forgets_a_measure_data()
+    {
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<Setup>("change");
+        for (bool wrap : {false, true}) {
+            const char* kind = wrap ? "wrapping" : "one line";
+            QTest::addRow("frame, %s", kind) << wrap << Setup([](QLabel& label) {
+                label.setFrameShape(QFrame::Box);
+                label.setLineWidth(2);
+            });
+            QTest::addRow("buddy, %s", kind)
+                << wrap << Setup([](QLabel& label) { label.setBuddy(label.parentWidget()); });
+            QTest::addRow("maximum width, %s", kind)
+                << wrap << Setup([](QLabel& label) { label.setMaximumWidth(60); });
+        }
+    }
+
+    void forgets_a_measure()
+    {
+        QFETCH(bool, wrap);
+        QFETCH(Setup, change);
+        // The ampersand is shown until the buddy makes it the mark of a shortcut.
+        const QString text = QStringLiteral("&Name of the group");
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* plain = new QLabel(text);
+        auto* once = new MeasuredLabel(text);
+        layout->addWidget(plain);
+        layout->addWidget(once);
+        plain->setWordWrap(wrap);
+        once->setWordWrap(wrap);
+        window.show();
+        QApplication::processEvents();
+        same_measures(*once, *plain);
+
+        change(*plain);
+        change(*once);
+        QApplication::processEvents();
+        same_measures(*once, *plain);
+    }
+
     // To style sheets, accessibility and the widget tree it is a QLabel.
     void is_a_label_to_the_rest_of_the_program()
     {
